The terminal conversion tests each repeat the same steps by hand: open a character set, convert, compare the parts of the chunk with a label on each check, and close the set. When UTF-8 cannot be opened, the tests that need it report that once and then run their whole table against a default character set that was never opened, which buries the real cause. The test of other locale character sets does not check the pending bytes. Please make the shared steps common, stop a test whose character set does not open, and keep every present check and table row.

The conversion tests exist to compare tables of Shift_JIS input with the text that a terminal should show. Around those tables each test carries its own plumbing: it obtains a `TerminalCharset`, calls `convertForTerminal` for each row, compares the results with the row's label streamed into each check, and calls `closeTerminalCharset` at the end. The two UTF-8 tests and the test of other character sets do this in slightly different ways, and the differences are where the weaknesses are.

The first weakness is `utf8Target()`. It checks with `EXPECT_TRUE` that the set opened, and then returns `charset.value_or(TerminalCharset{})`. Its own comment explains why: an expectation does not stop the test, and `value()` would throw. The caller therefore receives a default character set and carries on as if it were open.

On POSIX a default `TerminalCharset` holds two `iconv_t` values of -1, which is how iconv marks a failed open. If "UTF-8" cannot be opened, the first failure is the useful one, but the loop then passes that set to `convertForTerminal` for each row and finally to `closeTerminalCharset`. What those calls do with an unopened set depends on their implementation; probably the rows fail one after another, and the one line that names the cause is buried under them.

`OtherCharacterSets` already handles this better. It keeps the optional and uses `ASSERT_TRUE`, which ends the test before the value is dereferenced. I want the UTF-8 tests to behave the same way. The helper cannot simply switch to `ASSERT_TRUE`, because that macro returns from the enclosing function without a value, and `utf8Target()` has to return a character set. The assertion has to stand in the test body itself.

The second weakness is the manual close. Each test has to remember it, and it is reached only when control runs to that statement. An exception from the converter between the open and the close would leave the set open. That does little harm in a short test process, but ownership tied to a scope is the ordinary C++ answer, and it also takes the closing call out of the test bodies.

So I introduce a small guard, `OpenCharset`, which opens the named set in its constructor and closes it in its destructor, provided that it opened. It offers `isOpen()` for the assertion and `get()` for the conversion calls. Copying is deleted, because two guards with the same descriptors would close them twice. An open that fails is stored as an empty optional, so the destructor never hands a default character set to `closeTerminalCharset`.

I considered a test fixture that opens UTF-8 in its setup. It would serve two of the tests, but `OtherCharacterSets` opens a different set for each row, so it would still need its own open and close. The suite would also have to move to `TEST_F` throughout, since googletest does not allow `TEST` and `TEST_F` to share a suite name. A guard works equally well at the top of a test and inside a loop.

The comparison is the other repeated step. A chunk has two parts, `text` and `pending`, and the two UTF-8 tests compare both, with the row's label appended each time. I put the two comparisons into `expectChunk`. It takes the finished chunk rather than the raw input, so the call to `convertForTerminal` stays in the test, where the reader can see which pending bytes go in. A helper that also made the conversion would need four string arguments in a row, which are easy to swap.

A check inside a helper reports the helper's line, which on its own would not say which row failed. Each loop therefore opens with `SCOPED_TRACE` on the row's label, and googletest adds that label, with the loop's position, to any failure in the scope. This covers the finishing check and the open assertion as well, so the label is written once per row. The wording of a failure report changes a little, because the label appears in the trace and no longer directly after the message.

Using `expectChunk` in `OtherCharacterSets` closes a gap. That test reads only `.text` from the result and drops the pending bytes. Take the EUC-JP row, with input 8A 47 80 and expected text B3 A8 followed by the escape `\x80`. If the converter escaped the 80 and also returned it in `pending`, a real caller would show it twice, yet the present test would pass. With the pending part compared against an empty string, the same fault fails the row.

I have to be sure that an empty string is right for those rows. The converter returns only a lead byte at the very end as pending, and shows anything else at once. The EUC-JP row already expects the final 80 as an escape, so that byte is shown and not held. The ISO-2022-JP row ends with the complete pair 8A 47, and the ASCII row's expected text includes the line end that closes its input. None of them leaves a byte over, and I add a sentence to the table's comment to say so.

The UTF-8 results must not move. In the sequence "held until the end", the input is 83, the letter t and 83. The present code gets フ as text and 83 as pending, carries that byte on, and expects `\x83` from `finishForTerminal`. The new loop makes the same calls with the same arguments and expects the same values. It still carries the converter's own `pending` forward rather than the expected one, so the sequence runs as a real caller's would. The row labelled "nothing" likewise still expects empty text and empty pending.

Some smaller things follow. The opening comment says that the tests close the character set themselves, which is no longer true, so it has to describe the guard. The remark about expected texts being widened on Windows belongs with `expectedText`, and I place it directly above that function. `Case` serves only the first conversion test, so I declare it inside that test, as `Write`, `Sequence` and `Target` already are in theirs. The namespace then holds just what the tests share.

The check that "NO-SUCH-CHARSET" does not open stays, expressed through the guard. `isOpen()` reports exactly whether `openTerminalCharset` returned a value, so the check is as strong as before, and a set that opened unexpectedly would also be closed. On Windows the guard compiles against the other form of `TerminalCharset` without a special case, since it only stores, passes and closes the value. No new include is needed, because `<optional>` and `<string>` are already there.

@@ -1,10 +1,10 @@
 /*
  * Checks the two layers behind console output without running the program: the conversion of
  * Shift_JIS bytes into a terminal's character set, and the decision whether to convert at all. The
- * conversion tests open a charset, pass it with the held bytes to each conversion, and close it
- * themselves. A chunk's pending bytes go into the next call, and a finishing call turns what is
- * left into escapes. The decision tests are plain tables over an environment value, a charset name
- * and the kind of output, and need no open charset.
+ * conversion tests hold a charset in a guard, which closes it at the end of its scope, and pass it
+ * with the held bytes to each conversion. A chunk's pending bytes go into the next call, and a
+ * finishing call turns what is left into escapes. The decision tests are plain tables over an
+ * environment value, a charset name and the kind of output, and need no open charset.
  */
 #include "console/terminal.h"
 
@@ -21,15 +21,31 @@
 namespace quorvex {
 namespace {
 
-// The conversion into UTF-8 on POSIX, into UTF-16 on Windows; the expected texts are
-// written in UTF-8 and, on Windows, widened by the system's UTF-8 decoder.
-TerminalCharset utf8Target() {
-  const std::optional<TerminalCharset> charset = openTerminalCharset("UTF-8");
-  EXPECT_TRUE(charset.has_value());
-  // EXPECT_TRUE does not stop the test, so a failed open falls back to a default charset instead
-  // of throwing from value(). The caller closes what it gets.
-  return charset.value_or(TerminalCharset{});
-}
+// A charset that is open for as long as the guard lives. Opening can fail, so a test asserts
+// isOpen() before it calls get(); the assertion has to stand in the test itself, since it ends
+// only the function that it is written in.
+class OpenCharset {
+public:
+  explicit OpenCharset(const char* name) : charset_(openTerminalCharset(name)) {}
+  ~OpenCharset() {
+    if (charset_.has_value()) closeTerminalCharset(*charset_);
+  }
+
+  // A copy would close the same charset a second time.
+  OpenCharset(const OpenCharset&) = delete;
+  OpenCharset& operator=(const OpenCharset&) = delete;
+
+  bool isOpen() const { return charset_.has_value(); }
+
+  // Only for a charset that is open.
+  const TerminalCharset& get() const { return *charset_; }
+
+private:
+  std::optional<TerminalCharset> charset_;
+};
+
+// The text that a conversion into "UTF-8" gives, which is UTF-8 on POSIX and UTF-16 on Windows.
+// The tables are written in UTF-8 and, on Windows, widened by the system's UTF-8 decoder.
 
 TerminalText expectedText(const std::string& utf8) {
 #ifdef _WIN32
@@ -48,13 +64,19 @@
 #endif
 }
 
-struct Case {
-  const char* what;
-  std::string shiftJis;
-  std::string utf8;
-};
+// Compares both parts of a chunk: the text to show and the bytes held for the next call. A failure
+// is reported at these lines, so the caller names its table row with SCOPED_TRACE.
+void expectChunk(const TerminalChunk& chunk, const TerminalText& text, const std::string& pending) {
+  EXPECT_EQ(chunk.text, text);
+  EXPECT_EQ(chunk.pending, pending);
+}
 
 TEST(TerminalText, ConvertsShiftJisAndEscapesWhatIsNone) {
+  struct Case {
+    const char* what;
+    std::string shiftJis;
+    std::string utf8;
+  };
   // No row ends in an unpaired lead byte, since pending must be empty after each. Pairing runs
   // from the left: 81 81 40 is the pair 81 81 and then "@", not a stray 81 before 81 40. In
   // "CG\x81.PMS" the dot (0x2E) is below the trail range, so only 0x81 is escaped and the dot
@@ -84,13 +106,12 @@
        "ALD -> BMPファイルコンバータ for"},
       {"nothing", "", ""},
   };
-  const TerminalCharset charset = utf8Target();
+  const OpenCharset charset("UTF-8");
+  ASSERT_TRUE(charset.isOpen());
   for (const Case& c : cases) {
-    const TerminalChunk chunk = convertForTerminal(charset, "", c.shiftJis);
-    EXPECT_EQ(chunk.text, expectedText(c.utf8)) << c.what;
-    EXPECT_EQ(chunk.pending, "") << c.what;
-  }
-  closeTerminalCharset(charset);
+    SCOPED_TRACE(c.what);
+    expectChunk(convertForTerminal(charset.get(), "", c.shiftJis), expectedText(c.utf8), "");
+  }
 }
 
 // A double-byte character split across two writes comes out whole with the second; a lead
@@ -119,20 +140,20 @@
       {"held until the end", {{"\x83t\x83", "フ", "\x83"}}, "\\x83"},
       {"nothing held", {{"OK\n", "OK\n", ""}}, ""},
   };
-  const TerminalCharset charset = utf8Target();
+  const OpenCharset charset("UTF-8");
+  ASSERT_TRUE(charset.isOpen());
   for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.what);
     std::string pending;
     for (const Write& write : sequence.writes) {
-      const TerminalChunk chunk = convertForTerminal(charset, pending, write.shiftJis);
-      EXPECT_EQ(chunk.text, expectedText(write.utf8)) << sequence.what;
-      EXPECT_EQ(chunk.pending, write.pending) << sequence.what;
+      const TerminalChunk chunk = convertForTerminal(charset.get(), pending, write.shiftJis);
+      expectChunk(chunk, expectedText(write.utf8), write.pending);
       // The converter's own pending bytes are carried on, not the expected ones, so the sequence
       // runs as a real caller's would.
       pending = chunk.pending;
     }
-    EXPECT_EQ(finishForTerminal(charset, pending), expectedText(sequence.finish)) << sequence.what;
-  }
-  closeTerminalCharset(charset);
+    EXPECT_EQ(finishForTerminal(charset.get(), pending), expectedText(sequence.finish));
+  }
 }
 
 #ifndef _WIN32
@@ -147,7 +168,8 @@
   // In ISO-2022-JP, ESC $ B enters the two-byte set and ESC ( B returns to ASCII. The character 8A
   // 47 is 33 28 there, printed as "3(", and B3 A8 in EUC-JP, the same bytes with the high bit set.
   // Without the return before \x80, the escape's ASCII letters would be read as two-byte
-  // characters.
+  // characters. No row leaves a byte pending: the 80 that ends the EUC-JP row is no lead byte, so
+  // it is escaped at once instead of being held.
   const std::vector<Target> targets = {
       {"ANSI_X3.4-1968",
        "A\x8A\x47"
@@ -157,14 +179,12 @@
       {"ISO-2022-JP", "\x8A\x47\x80\x8A\x47", "\x1B$B3(\x1B(B\\x80\x1B$B3(\x1B(B"},
   };
   for (const Target& target : targets) {
-    const std::optional<TerminalCharset> charset = openTerminalCharset(target.charset);
-    // An assertion that ends the test, because the optional is dereferenced next.
-    ASSERT_TRUE(charset.has_value()) << target.charset;
-    EXPECT_EQ(convertForTerminal(*charset, "", target.shiftJis).text, target.expected)
-        << target.charset;
-    closeTerminalCharset(*charset);
-  }
-  EXPECT_FALSE(openTerminalCharset("NO-SUCH-CHARSET").has_value());
+    SCOPED_TRACE(target.charset);
+    const OpenCharset charset(target.charset);
+    ASSERT_TRUE(charset.isOpen());
+    expectChunk(convertForTerminal(charset.get(), "", target.shiftJis), target.expected, "");
+  }
+  EXPECT_FALSE(OpenCharset("NO-SUCH-CHARSET").isOpen());
 }
 #endif
 
